The cancelled-drop test for goals on the rink releases them only at x 250. It therefore checks the top band and a point far below the rink, but not the left edge, the right margin or the exact bottom margin. It also does not show that a goal released one unit further in is accepted. A bound that is off by one could pass unnoticed and refuse valid drops or accept invalid ones. Please cover all four edges on both sides. Table rows should be able to give a place relative to the right or bottom edge, for the logo drop as well.

The rows of `drop_outside_data` carry a state, a y and the state afterwards, and the test always releases at x 250. Two rows use y 10, the last refused value of the top band, and the third uses y 5000, which is far below any rink. These rows exercise the vertical bounds only, and the lower one very loosely.

The rule itself is declared in the release header as `InsideRink`: x greater than 0, y greater than 10, and 2 units from the right and bottom edges, all strict. That makes four bounds, each with a last refused and a first accepted value. If the left bound became x >= 0, the three present rows would still pass, because 250 satisfies either form. If the bottom bound moved by a few units, y 5000 would still be refused.

Refusals alone are not enough either. If the top bound became y > 11, a drop at y 10 would still be cancelled with one beep, and the present rows would be satisfied, although a goal released at y 11 would now be wrongly rejected. So I want a counterpart that releases one unit further in at each edge and expects the goal to land there.

The right and bottom places depend on the size of the window, and a data function should not have to know it. `logo_drop` already meets this problem: its rows write -1, and the test body replaces that by `ScaleWidth() - 2` or `ScaleHeight() - 2`. The marker means only that one place, so it cannot express the accepted neighbour, and the comments at the end of the rows have to explain it.

I could copy that replacement into the goal test and invent a second marker for the accepted side, but two magic numbers in several tests would be hard to read. Instead I let a negative number count back from the far edge, through two small helpers, `XFromEdge` and `YFromEdge`. On a canvas 400 wide, -2 gives 398, which the rule refuses, and -3 gives 397, which it accepts. Positive numbers and zero pass through unchanged, so the row at the left edge can simply say 0.

The logo rows then have to change from -1 to -2, since -1 would now mean `ScaleWidth() - 1`. With -2 on that same 400-wide canvas the logo is released at 398, exactly where the old replacement puts it, so those two rows keep testing the same place. The comment in `logo_drop` about replacing -1 would become false, so it changes along with the two assignments. The cost of the convention is that a pointer position left of or above the rink cannot be written in a row, and none of the rows I touch needs one.

For the refused side I add an x column to `drop_outside_data`. The present rows keep x 250 and their y, and new rows release at x 0, at the right margin and at the bottom margin. The present expectations apply to them as they stand: the state returns to the one in the row, there is exactly one beep, and the stored objects are unchanged. I also ask `InsideRink` directly before the release. If a row fails, it is then clear whether the bound is wrong or the release handles the refusal wrongly.

The accepted side gets its own test, `drop_just_inside`, because its expectations are the opposite ones: no beep, the goal's point at the pointer, the object selected again and the drill marked as changed. Mixing both outcomes into one function would put a condition around nearly every check. It sets the drag offsets to 0, so the goal's own point and the pointer coincide, and the expected place is simply the release position. The release should therefore put a goal dropped at x 1, y 60 at exactly 1, 60.

At the right and bottom margins most of the goal lies beyond the canvas after such a drop. I compare only `kObjX` and `kObjY`, the first two values of `Box`, because the rule is about the pointer, and the redraw probably adjusts a goal's box to its net picture. The coordinates in these rows are whole numbers, so rounding plays no part, and a failure points at the bound and not at how halves are treated.

I start the accepted drops from the plain selection only. The bounds do not depend on which state the drag was begun from, as far as the signature of `InsideRink` tells, since it takes just the two coordinates. The refused rows still cover both drag states, because there the state to return to is part of what is checked. Only test code changes, so the program behaves as before.

@@ -77,6 +77,12 @@
     const auto& o = gObjects[S][n];
     return {o[kObjX], o[kObjY], o[kObjBoxLeft], o[kObjBoxTop], o[kObjBoxRight], o[kObjBoxBottom]};
 }
+
+// The size of the window is unknown when the rows of a table are built. A row therefore gives a
+// place near the right or bottom edge as a negative number, counted back from that edge: -2 is the
+// first place refused there and -3 the last one accepted.
+float XFromEdge(float x) { return x < 0 ? float(RinkCanvas().ScaleWidth()) + x : x; }
+float YFromEdge(float y) { return y < 0 ? float(RinkCanvas().ScaleHeight()) + y : y; }
 
 }  // namespace
 
@@ -318,16 +324,13 @@
         // refused drop keeps the old place.
         QTest::newRow("top band") << 100.0f << 10.0f << " 100" << " 50";
         QTest::newRow("left edge") << 0.0f << 60.0f << " 100" << " 50";
-        QTest::newRow("right margin") << -1.0f << 60.0f << " 100" << " 50";   // -1: ScaleWidth - 2
-        QTest::newRow("bottom margin") << 100.0f << -1.0f << " 100" << " 50";  // -1: ScaleHeight - 2
+        QTest::newRow("right margin") << -2.0f << 60.0f << " 100" << " 50";
+        QTest::newRow("bottom margin") << 100.0f << -2.0f << " 100" << " 50";
     }
     void logo_drop() {
         QFETCH(float, x);
         QFETCH(float, y);
-        // The margins depend on the size of the window, which is unknown when the rows are built,
-        // so -1 is replaced here.
-        if (x < 0) x = float(RinkCanvas().ScaleWidth()) - 2;
-        if (y < 0) y = float(RinkCanvas().ScaleHeight()) - 2;
+        x = XFromEdge(x), y = YFromEdge(y);
         gRinkInfo[S][kInfoLogoX] = " 100";
         gRinkInfo[S][kInfoLogoY] = " 50";
         gSavedEditState = c_ModeIdle;
@@ -501,15 +504,21 @@
     // modify mode goes back to modifying, with no drag left held.
     void drop_outside_data() {
         QTest::addColumn<EditState>("state");
+        QTest::addColumn<float>("x");
         QTest::addColumn<float>("y");
         QTest::addColumn<EditState>("after");
-        QTest::newRow("from the selection, top band") << c_ModeDragStart << 10.0f << c_ModeObjectSelected;
-        QTest::newRow("in modify mode, top band") << c_ModeDragModify << 10.0f << c_ModeModifyObject;
-        QTest::newRow("in modify mode, below the rink") << c_ModeDragModify << 5000.0f << c_ModeModifyObject;
+        QTest::newRow("from the selection, top band") << c_ModeDragStart << 250.0f << 10.0f << c_ModeObjectSelected;
+        QTest::newRow("from the selection, left edge") << c_ModeDragStart << 0.0f << 60.0f << c_ModeObjectSelected;
+        QTest::newRow("from the selection, right margin") << c_ModeDragStart << -2.0f << 60.0f << c_ModeObjectSelected;
+        QTest::newRow("in modify mode, top band") << c_ModeDragModify << 250.0f << 10.0f << c_ModeModifyObject;
+        QTest::newRow("in modify mode, bottom margin") << c_ModeDragModify << 250.0f << -2.0f << c_ModeModifyObject;
+        QTest::newRow("in modify mode, below the rink") << c_ModeDragModify << 250.0f << 5000.0f << c_ModeModifyObject;
     }
     void drop_outside() {
         QFETCH(EditState, state);
+        QFETCH(float, x);
         QFETCH(float, y);
+        x = XFromEdge(x), y = YFromEdge(y);
         Object(4, 12, 243, 85, 243, 85, 257, 115);
         RedrawRink();  // which fits the goal's box to its net
         // Read after the redraw, since the box stored above is not yet the final one.
@@ -524,8 +533,9 @@
         DrawMoveBox(RinkWork().gMouseDownX, RinkWork().gMouseDownY);
         const DrawingRecords before = DrawingRecords::Of(S);
         const int beeps = BeepCount();
-        // x 250 is well inside, so y alone puts the drop outside.
-        Up(250, y);
+        // The rule by itself first, then the release that has to follow it.
+        QVERIFY(!InsideRink(x, y));
+        Up(x, y);
         QTEST(gEditState, "after");
         QCOMPARE(BeepCount() - beeps, 1);
         QVERIFY(DrawingRecords::Of(S).objects == before.objects);
@@ -538,6 +548,34 @@
         Up(150, 150);
         QCOMPARE(Box(4), placed);
         QTEST(gEditState, "after");
+    }
+
+    // One unit further in than the edges that drop_outside refuses, a goal is taken.
+    void drop_just_inside_data() {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::newRow("top band") << 250.0f << 11.0f;
+        QTest::newRow("left edge") << 1.0f << 60.0f;
+        QTest::newRow("right margin") << -3.0f << 60.0f;
+        QTest::newRow("bottom margin") << 250.0f << -3.0f;
+    }
+    void drop_just_inside() {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        x = XFromEdge(x), y = YFromEdge(y);
+        Object(4, 12, 243, 85, 243, 85, 257, 115);
+        Selected(c_ModeObjectSelected, 4, true);
+        gEditState = c_ModeDragStart;
+        RinkWork().gDragRefX = 0, RinkWork().gDragRefY = 0;
+        RinkWork().gMouseDownX = int16_t(x), RinkWork().gMouseDownY = int16_t(y);
+        const int beeps = BeepCount();
+        QVERIFY(InsideRink(x, y));
+        Up(x, y);
+        QCOMPARE(BeepCount() - beeps, 0);
+        // Only the goal's point: its box may reach beyond the rink here.
+        QCOMPARE(Box(4).mid(0, 2), (QList<int16_t>{int16_t(x), int16_t(y)}));
+        QCOMPARE(gEditState, c_ModeObjectSelected);
+        QCOMPARE(int(gSlotModified[S]), 1);
     }
 
     // --- Markers dragged with the system's drag and drop ---
